An infinite profit figure from the core, or an infinite last or previous close price in a quote, is treated as valid, so one bad record makes a position's profit and the fund totals meaningless. Treat such numbers as missing, like figures near 0.

Two checks here decide whether a number is usable, and both compare only against kNothing. IsSomething accepts anything above 0.0001 or below -0.0001, and ValuationPrice accepts any dLast or dPreClose above 0.0001. NaN fails these comparisons and already counts as missing, but infinity passes them. TotalProfit then returns an infinite core_profit as a known value, and an infinite dLast hides a perfectly good dPreClose. The gold position dialog adds the results of OpenProfitOf and HoldProfitOf into running sums, so a single infinite row wipes out the contribution of all the others, and two rows of opposite sign give NaN.

I want the decision made where a number is first judged usable. Guarding the sums instead would protect the totals but leave the row itself with an infinite profit, and it would skip the quote that can often supply a real figure. So IsSomething also requires a finite value, and a small price predicate applies the same requirement to both quote prices. The existing fallbacks then do the rest: a missing core figure leads to the quote, a missing last price leads to the previous close, and a result of 0 from ValuationPrice is what ProfitAtQuote reports as kNoPrice.

With a core_profit of minus infinity, TotalProfit returns minus infinity today. Afterwards it goes on to the unit check and ProfitAtQuote, or returns an empty result of 0 when there is no unit. With dLast infinite and dPreClose 100, ValuationPrice returns infinity today and 100 afterwards; with both infinite it returns 0. A core figure of -50 is still returned directly, and a dLast of 103 still wins over the previous close.

Tests should pin down both signs of infinity for the core figure, and an infinite last price with and without a usable previous close. They should also cover NaN, so that it keeps counting as missing. The comment in TotalProfit that promises to take any figure far enough from 0 has to mention finiteness as well. An entry price that is itself infinite is a different question, because kNoPrice describes the quote, so I leave that alone.

@@ -7,6 +7,7 @@
 #include "lists/position_profit_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "orderentry/contract_rules.h"
@@ -21,14 +22,20 @@
 /// Money and prices closer to 0 than this count as missing.
 constexpr double kNothing = 0.0001;
 
-// Both signs count, so small losses are treated as missing just as small gains are.
-bool IsSomething(double value) { return value > kNothing || value < -kNothing; }
+// Both signs count, so small losses are treated as missing just as small gains are. An infinite
+// figure is missing too: a single one would swallow a whole running total.
+bool IsSomething(double value) {
+    return std::isfinite(value) && (value > kNothing || value < -kNothing);
+}
+
+/// Can positions be valued at it? Not at an infinite price, nor at NaN.
+bool IsUsablePrice(double price) { return std::isfinite(price) && price > kNothing; }
 
 /// `from_price` is the one that the core's figure stands against.
 RowProfit TotalProfit(const CZebPosition& position, double core_profit, double from_price,
                       std::optional<int> unit, RowQuote& quote) {
-    // A core figure of any sign, once it is far enough from 0, is taken as it is and no quote is
-    // fetched.
+    // A core figure of any sign, once it is finite and far enough from 0, is taken as it is and
+    // no quote is fetched.
     if (IsSomething(core_profit)) return {.value = core_profit};
     if (!unit) return {};
     return ProfitAtQuote(position.cDirection, from_price, position.nVolume, *unit, quote.Get());
@@ -37,10 +44,10 @@
 }  // namespace
 
 double ValuationPrice(const JSDyn1& quote) {
-    // The last price is used first, then the previous close; without either the result is 0, which
-    // ProfitAtQuote reports as kNoPrice.
-    if (quote.dLast > kNothing) return quote.dLast;
-    return quote.dPreClose > kNothing ? quote.dPreClose : 0;
+    // The last price is used first, then the previous close, each only if it is usable; without
+    // either the result is 0, which ProfitAtQuote reports as kNoPrice.
+    if (IsUsablePrice(quote.dLast)) return quote.dLast;
+    return IsUsablePrice(quote.dPreClose) ? quote.dPreClose : 0;
 }
 
 RowProfit ProfitAtQuote(char direction, double from_price, int volume, int unit,
